The received-message fuzz target barely tests what the PDU decoder promises about equivalent input. A PDU with a real SMSC field is only range-checked, and the comparison for an empty SMSC field covers just text, sender text and concatenation. Letter case, surrounding blanks and trailing octets are not compared at all.

The target should stop whenever equivalent forms of a PDU decode differently, with or without an SMSC field, and a mismatch in time stamp, PID, coding, flash or sender kind should count too. Otherwise a decoder can return a wrong but plausible message and the fuzzer stays silent.

The target decodes the input once with an SMSC field and once without. For the first decoding, a success goes through checkMessage and a failure must have a non-empty error text. Both are checks on a single result: they show that the result is plausible, not that it is the right reading of the octets. A decoder that miscounts a non-empty SMSC field but still lands on something in range passes them.

The one comparison between two decodings puts an empty SMSC field in front of the text and expects the same message. It compares text, sender.text and concatenation. DeliverMessage also has serviceCentreTime, protocolId, dataCoding, coding and flash, and the sender has a kind. If any of those changed between the two paths, the target would say nothing.

The declaration of decodeDeliverPdu already documents more than is tested here: hex in either case, blanks around it ignored, octets after the user data read past. Each of these promises gives a second input whose result is known from the first one. That suits a fuzz target well, because no expected output has to be computed and no second decoder has to be written in the harness.

I want one helper, requireSame, that takes two DeliverDecoding values. It first requires both to hold the same alternative, then compares either the errors or the message fields. The field comparison then exists once, and the existing empty-SMSC check can use it instead of its own three require calls. That check keeps its separate branch for failures, because the prefixed form may fail with SmscCutShort where the plain one fails differently, and requireSame would be too strict there.

The time stamp needs some care. It is documented as an invalid QDateTime when the octets are not a time, and the fuzzer will produce that often. I do not want to depend on what QDateTime's equality says about two invalid values, so when the first is invalid I only require the second to be invalid too. Valid times are compared with ==, which compares them as instants; I leave it at that and do not compare the zone offset separately.

A second helper, checkSpellings, decodes the variants. For letter case, calling toUpper or toLower on the whole text looks simpler but is wrong for arbitrary Unicode input. The ligature U+FB00 becomes the two letters "FF" in upper case, which turns a non-hex character into a valid octet, and U+0130 becomes two characters in lower case, which shifts the length. So I change only characters for which hexDigitValue returns 10 or more, and swap their case. The length stays the same, every digit keeps its value, and both directions are tested whichever case the input uses.

The case and blank variants must agree on failures as well as successes, since neither changes the octets the decoder sees. The trailing octet is different. A PDU that is cut short may become complete when two digits are appended, so a failure can legitimately turn into a success. I therefore append "5A" only when the original decoding is a message. It goes after the trimmed text, because otherwise a trailing newline would end up between the PDU and the new octet.

For a non-empty SMSC field, the first octet gives the number of octets that follow in the field. Once a decoding with the SMSC succeeds, I can read that octet with hexOctetAt, drop the field and decode the rest with withSmsc false. The result must be the same message. Doing this only on success also makes the read safe, because a text that decodes to a message has at least those two digits. I do not check that the digits inside the field are hex, as that is a matter for the decoder and not for this comparison.

Take the bare PDU "0402812100040000000000000001AB", which has DCS 04 and one octet of user data, so its text is "AB". Today it is compared only with the form that has "00" in front, and a difference in coding or flash between the two goes unnoticed. With the new checks, the same PDU ending in "01ab" must also give the text "AB", and so must the one ending in "01AB5A", because the user-data length is still 1. All the fields that requireSame looks at have to agree as well.

Now put "03912143" in front of that PDU and decode it with an SMSC field. Today a successful result is only range-checked. With the change, hexOctetAt gives 3, so 2 + 2 * 3 = 8 digits are dropped, and the remaining PDU has to decode to the same message. If the decoder skipped one octet too few or too many, that would now stop the run even when the wrong result is in range.

The cost is a few more decodings per input, which is acceptable for short texts, and nothing is weakened: the three comparisons that exist today are still made, inside requireSame. The opening comment should mention the new property, and QDateTime deserves its own include now that the target names the type. What still has to be checked is a run over the existing corpus, if there is one. Inputs worth having as seeds are a PDU with a non-empty SMSC field, one in lower case, one with an invalid time stamp and one with octets after its user data.

@@ -1,10 +1,12 @@
 // Reads any text as a received message: an SMS-DELIVER in PDU hex, and AT+CMGL and AT+CMGR
-// answers in both modes. Nothing may crash or read past the input, and what decodes must hold
-// together.
+// answers in both modes. Nothing may crash or read past the input, what decodes must hold
+// together, and equivalent spellings of one PDU must decode alike.
 
 #include "FuzzSupport.h"
 #include "modem/DeliverPdu.h"
 #include "modem/StoredMessages.h"
+
+#include <QDateTime>
 
 namespace {
 
@@ -36,6 +38,49 @@
     require(message.dataCoding >= 0 && message.dataCoding <= 255, "the DCS an octet");
 }
 
+// Checks that two decodings of one PDU agree: the same error, or messages with the same fields.
+void requireSame(const DeliverDecoding& first, const DeliverDecoding& second)
+{
+    require(first.index() == second.index(), "both a message or both an error");
+    if (const DeliverError* error = std::get_if<DeliverError>(&first)) {
+        require(*error == std::get<DeliverError>(second), "the same error");
+        return;
+    }
+    const DeliverMessage& a = std::get<DeliverMessage>(first);
+    const DeliverMessage& b = std::get<DeliverMessage>(second);
+    require(a.text == b.text, "the same text");
+    require(a.sender.text == b.sender.text && a.sender.kind == b.sender.kind, "the same sender");
+    require(a.concatenation == b.concatenation, "the same concatenation");
+    // Two invalid times count as the same one.
+    const QDateTime& time = a.serviceCentreTime;
+    const QDateTime& otherTime = b.serviceCentreTime;
+    require(time.isValid() ? time == otherTime : !otherTime.isValid(), "the same time stamp");
+    require(a.protocolId == b.protocolId, "the same PID");
+    require(a.dataCoding == b.dataCoding && a.coding == b.coding && a.flash == b.flash,
+            "the same coding");
+}
+
+// Decodes other spellings of the PDU in text, which must all give what decoding holds.
+void checkSpellings(const QString& text, bool withSmsc, const DeliverDecoding& decoding)
+{
+    // Only hex letters change case: a whole-text conversion can turn other characters into hex
+    // digits or change the length.
+    QString swapped = text;
+    for (QChar& c : swapped) {
+        if (hexDigitValue(c) >= 10)
+            c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    requireSame(decoding, decodeDeliverPdu(swapped, withSmsc));
+
+    const QString padded = QStringLiteral(" \t") + text + QStringLiteral("\r\n");
+    requireSame(decoding, decodeDeliverPdu(padded, withSmsc));
+
+    // An octet after the user data is read past. It may complete a PDU that was cut short, so
+    // this holds for messages only.
+    if (std::holds_alternative<DeliverMessage>(decoding))
+        requireSame(decoding, decodeDeliverPdu(text.trimmed() + QStringLiteral("5A"), withSmsc));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,13 +91,23 @@
     // The input is first decoded as a PDU that starts with an SMSC field, and a failure must still
     // carry a non-empty error text.
     const DeliverDecoding withSmsc = decodeDeliverPdu(text, true);
-    if (const DeliverMessage* message = std::get_if<DeliverMessage>(&withSmsc))
+    if (const DeliverMessage* message = std::get_if<DeliverMessage>(&withSmsc)) {
         checkMessage(*message);
-    else
+        // The first octet counts the octets of the SMSC field after it. Without the field the
+        // rest must decode to the same message.
+        const QString trimmed = text.trimmed();
+        const int smscOctets = hexOctetAt(trimmed, 0);
+        requireSame(withSmsc, decodeDeliverPdu(trimmed.mid(2 + 2 * smscOctets), false));
+    } else {
         require(!deliverErrorText(std::get<DeliverError>(withSmsc)).isEmpty(), "every error told");
+    }
+    checkSpellings(text, true, withSmsc);
+
+    // The same input is then read as a PDU without an SMSC field.
+    const DeliverDecoding plain = decodeDeliverPdu(text, false);
+    checkSpellings(text, false, plain);
 
     // An empty SMSC field in front changes nothing.
-    const DeliverDecoding plain = decodeDeliverPdu(text, false);
     // The trimmed text gets an empty SMSC field "00" in front. Decoding that with an SMSC must
     // match decoding the bare text without one.
     const DeliverDecoding prefixed = decodeDeliverPdu(QStringLiteral("00") + text.trimmed(), true);
@@ -62,10 +117,7 @@
             "an empty SMSC field is skipped");
     if (plainMessage) {
         checkMessage(*plainMessage);
-        require(plainMessage->text == prefixedMessage->text, "the same text");
-        require(plainMessage->sender.text == prefixedMessage->sender.text, "the same sender");
-        require(plainMessage->concatenation == prefixedMessage->concatenation,
-                "the same concatenation");
+        requireSame(plain, prefixed);
     } else {
         // When both fail the errors match, except that the prefixed form may instead fail with
         // SmscCutShort.
